The colour swatches on the legend's state buttons look blurred on high-DPI screens. The icon holds only as many pixels as its logical size, so at a scale factor of 2 it has to be stretched, and the thin border that tells the pale colours apart turns soft. The swatches should be sharp on every screen connected when the legend is built, including fractional scale factors and mixed setups.

The swatch function creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the pixmap counts as a ratio 1 image. On a screen with a higher ratio, the icon covers more device pixels than the pixmap has, and Qt scales it up when it draws the button. The border suffers most. It is only 2 pixels wide, and the comment above the function says it is there so that the pale colours can be told apart.

Take a size of 16 on a screen with ratio 2. The present lines give a 16 by 16 pixmap, which is stretched over 32 by 32 device pixels. With the new lines, side is 32 and border is 4, so a 24 by 24 square of the row's colour sits inside a sharp border. At ratio 1, the same size still gives a 16 by 16 pixmap with a 2-pixel border around a 12 by 12 square. One small difference is possible there: QPen joins lines with a bevel by default, so the outermost corner pixels may have been cut, whereas now they are filled.

The smallest fix would be to set the ratio on a larger pixmap and keep drawRect with its 2-pixel pen in logical coordinates. That works at ratio 2 but not at 1.5, where a size of 17 covers 25.5 device pixels and the right and bottom edges fall between pixels. I therefore work in device pixels: I round the side to 26 and the border to 3, fill the pixmap with the border colour, and fill the inner 20 by 20 square with the row's colour. The pen is then unnecessary, and so is the QPen include. The painter has to end before setDevicePixelRatio is called, so that the ratio does not affect its coordinates.

A single pixmap at the highest ratio would be scaled down on a lower-ratio monitor, which softens the border again at fractional ratios. QIcon can hold several pixmaps and choose the one that suits the target, so swatch adds one for each entry in QApplication::screens(). Two screens with equal ratios only lead to the same picture being added twice, which is harmless. A screen with a new ratio that is plugged in later still gets a scaled swatch; following that would mean rebuilding the icons on screen changes, which I leave out. I assume Qt 6, where high-DPI pixmaps are always on. swatch keeps its parameters and return type, so its callers need no change.

A test could run with a scale factor of 2, ask a button's icon for its pixmap at that ratio, and check that it has twice the logical side in pixels. It should also check that a point in the middle of an edge has the border colour up to the fourth pixel and the row's colour from the fifth. It is safer to sample edge middles than corners, because of the old bevel. The fixed 0xA09000 border for onlyInMod deserves its own check, since it does not come from rowBackground.

@@ -18,9 +18,9 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace sorvane {
 
@@ -47,19 +47,33 @@
 // The row's colour inside a border of the state's strong colour, so that
 // the pale colours are told apart and the swatch doesn't pass for a plain
 // label.
+QPixmap swatchPixmap(RowState state, int size, qreal ratio) {
+  // A square of the given logical side for a screen of the given device pixel ratio. It is
+  // painted in device pixels, so that its edges are sharp at a fractional ratio too.
+  const int side = qRound(size * ratio);
+  const int border = qRound(2 * ratio);
+  QPixmap pixmap(side, side);
+  // The border colour first, then the row's background colour inside it; onlyInMod gets a fixed
+  // border colour instead of one from rowBackground.
+  pixmap.fill(
+      QColor::fromRgb(state == RowState::onlyInMod ? 0xA09000 : rowBackground(state, true, true)));
+  QPainter painter(&pixmap);
+  painter.fillRect(border, border, side - 2 * border, side - 2 * border,
+                   QColor::fromRgb(rowBackground(state, false, true)));
+  painter.end();
+  // Set only now: a painter on a pixmap with a ratio would work in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The swatch as an icon with a pixmap for each screen, so that none has to be scaled when the
+// window moves between screens of different ratios.
 QIcon swatch(RowState state, int size) {
-  // A square icon of the given side, filled with the row's background colour; onlyInMod gets a
-  // fixed border colour instead of one from rowBackground.
-  QPixmap pixmap(size, size);
-  pixmap.fill(QColor::fromRgb(rowBackground(state, false, true)));
-  QPainter painter(&pixmap);
-  QPen pen(
-      QColor::fromRgb(state == RowState::onlyInMod ? 0xA09000 : rowBackground(state, true, true)));
-  pen.setWidth(2);
-  painter.setPen(pen);
-  // The rectangle is inset by one pixel so the 2-pixel pen's border stays inside the pixmap.
-  painter.drawRect(1, 1, size - 2, size - 2);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const QScreen* screen : QApplication::screens()) {
+    icon.addPixmap(swatchPixmap(state, size, screen->devicePixelRatio()));
+  }
+  return icon;
 }
 
 }  // namespace
